The frame fuzzer exercises the reading side of the protocol, but nothing builds a frame from a packet. A mistake in the length prefix, the packet count or the packet length that we write would go unnoticed. When a packet arrives in a frame, the fuzzer should also frame it for sending and abort unless our own strict reading returns exactly that packet.

The comment at the top promises that whatever decodes must encode again, and that this encoding must decode to the same bytes. For packets, check_packet keeps that promise only at the level of the compact encoding: check_round_trip works on the bytes of the bare value. On the wire a packet never travels bare. It sits behind a length prefix, a packet count and its own length, all three fixed-width big-endian integers, and encode_frame is what writes them for a single packet. Nothing in check_packet calls it, so a wrong length there would pass.

I want a check_frame step right after check_round_trip. It builds a frame with encode_frame, passes it through a fresh FrameReader and decodes the payload with Leftovers::Refused. The strict mode is the right one, because the server refuses bytes that no packet reads, on the grounds that no honest encoder produces them. Our own encoder has to meet that standard, and the lenient mode would hide a packet length that is too large. Comparing the frame with the received bytes is not an option: the sender may have put several packets in one frame or used longer integer forms than ours. I therefore compare the canonical encodings of the two packets, which also avoids ==, since a float field may hold NaN.

Take a Ping whose time is 5. Its compact form is two bytes, 02 and 0a. Today check_round_trip accepts those two bytes, the debug form is built, and no frame is ever made. With the new step, encode_frame should give 26 bytes: 8 for the prefix, 8 for the count, 8 for the packet length and 2 for the packet. The reader first gets 25 of them and must answer NeedMore. After the last byte it must return a frame whose length is 18, and the strict reading must yield one packet that encodes to 02 0a again. If the encoder wrote 3 as the packet length, today's checks would stay silent, while the new step would abort because the payload is refused.

Withholding the last byte is deliberate. It checks that the prefix does not claim less than what follows, and the second append then shows that it does not claim more. An empty or very short result from encode_frame needs its own check before that, because taking all but the last byte of an empty span is undefined. The size limit of the reader should not cause false alarms: a packet that arrived in an accepted frame probably never needs more room when we encode it alone, since our integer forms are the shortest ones.

The cost is a few more encodes and one more decode per packet, which seems acceptable for a fuzzer. The checks themselves are the test here, so each failure gets its own text that tells which property broke. The opening comment should mention the new guarantee too, because it describes what this fuzzer holds the code to.

@@ -2,6 +2,7 @@
 // from the assets cache: the frame reader and payload decoder, the records of
 // the two compressed bodies, the assets bundle and the zlib inflater. Whatever
 // decodes must encode again, and that encoding must decode to the same bytes.
+// A packet that arrived in a frame must also survive a frame made here for it.
 #include "form/debug_form.h"
 #include "protocol/codec_protocol.h"
 #include "protocol/compact/codec.h"
@@ -61,8 +62,33 @@
     decode_and_check<std::vector<MarketLot>>(*inflated.bytes);
 }
 
+// The sending side: a frame made for one packet must come out of the reader
+// whole and pass the strict reading, since the server refuses leftover bytes.
+void check_frame(const Packet& packet) {
+    const std::vector<uint8_t> frame = encode_frame(packet);
+    if (frame.size() <= kFramePrefixBytes) fail("an encoded frame without a payload");
+
+    // The last byte is held back: until it arrives the frame is incomplete.
+    const std::span<const uint8_t> bytes(frame);
+    FrameReader reader;
+    reader.append(bytes.first(bytes.size() - 1));
+    if (reader.next().status != FrameReader::Status::NeedMore) fail("an encoded frame ends before its last byte");
+    reader.append(bytes.last(1));
+    const FrameReader::Next next = reader.next();
+    if (next.status != FrameReader::Status::Frame) fail("an encoded frame does not come out of the reader");
+    if (next.length != frame.size() - kFramePrefixBytes) fail("an encoded frame declares the wrong length");
+
+    const PayloadResult result = decode_payload(next.payload, Leftovers::Refused);
+    if (!result.error.empty()) fail("the strict reading refuses an encoded frame");
+    if (result.packets.size() != 1) fail("a frame made for one packet does not hold one");
+    // Canonical bytes again, for the same reason as in check_round_trip.
+    if (compact::encode(result.packets.front()) != compact::encode(packet))
+        fail("a packet changed on its way through a frame");
+}
+
 void check_packet(const Packet& packet) {
     check_round_trip(packet);
+    check_frame(packet);
     // The frame log prints small frames in debug form.
     if (common::form::debug_string(packet).empty()) fail("an empty debug form");
     if (const auto* inv = std::get_if<packet::InventoryOnUpdateCompressed>(&packet.base()))
